Some checks for `vlmtool find` pass on wrong output. The search for "a" only counts lines, although its comment promises set and card order. The ASCII capitals test only looks for one line somewhere in the output, so stray results for other cards go unnoticed, and its note holds no capital Z. Make these checks pin the order and the whole output. Also cover a name typed with its accents or with an extra one, a text that stands only in a card's location, and more searches, found and not found, in a collection without details. The program itself stays as it is.

The weakest check is the search for "a". Its row in the case table has an empty expected output, which is not what `find` prints, and the loop has a branch that recognises the text "a" and replaces the comparison with `count_of(r.out, "\n")` against `5u`. The comment on that branch says that every card with an a comes out in set and card order. Only the number of lines is checked, so half of what the comment claims is never tested.

Take the search for "a" with the cards of the 2024 set printed before those of the 91 set. Under the present lines the output still has five newlines, the error text is empty and the code is 0, so the test passes. The same happens if one card is printed twice and another is left out. With the new check, the first line has to start with `91 BTOPP 1 ""`, so the swapped order fails at once and the message shows the whole output.

I could write the five complete lines into the table and drop the branch. I decide against that, because several of these cards have more than one detail with an a in it, and nothing in this test settles which of those details the line shows. The set, the number, the type and the player are settled by the other rows and by the branch's own comment. So the "a" search gets a test of its own, which compares the start of each line up to the player's name and keeps the count of five.

The walk over the lines is safe because the count is an `ASSERT_EQ`. Once it holds, each of the five calls to `find('\n', at)` succeeds, and `at` moves to the start of the next line without wrapping around from `npos`. If the count is wrong, the test stops there and prints the output.

The second weak place is the loop of the ASCII capitals test. It searches the output for the tail of one line, from the player to the end of the note, and compares only whether that tail is present with `c.found`. For a text that must be found, extra lines for other cards do not matter to it. For a text that must not be found, any output passes as long as it lacks that particular tail.

With the text "{" the present check requires the code `TOOL_FAULTS` and the absence of the Bob Baker tail. If `find` gave that code and still printed a line for card 1, the test would pass. The new check requires `r.out` to be "", so that line is a failure. With "q@r[s" the expected output becomes the one full line of card 3, starting with `2024 BTOPP 3 " A"`, and an additional line for another card no longer slips through. The error text is checked for the found texts of this test too, as the first test already does.

The note in that test also misses an edge of the range it is about. It is "Q@R[S 0123456789SMITHz", whose last letter is a small z, so the "thZ" row only exercises a capital Z in the searched text. If the lowering of stored text stopped at Y, no row here would notice. I append " AZ" to the note and search for "z az" and "SMITHZ AZ". Appending leaves the earlier characters where they are, which matters because the "9smith" row depends on the 9 and the S lying on either side of a block boundary.

Both tests then want the same thing: either exactly this output, or no output with `TOOL_FAULTS`. I put these two expectations into the fixture as `expect_found` and `expect_nothing`, each of which puts the searched text into its failure message. Repeating the assertions in each loop would work as well, but a loose variant written for one loop is how the present gap arises.

For accents, the table has a row that types the name without any. I add the name spelled exactly as the tool prints it, since a user may well paste it back, and the name with an accent on a letter that has none on the card. Both must give the same single line as the existing row. The extra accent is an Á, a letter that the tests probably exercise already, so this asks for nothing new from the program.

The fixture gives card 3 the location "Cubs box", and the word "box" stands in no other value that I know of in the fixture. A search for "box" should therefore give nothing, provided that the location is left out of the search, which the existing cases probably imply already. It joins "Zzyzx" as a second text with an empty output.

For the collection whose details file is removed, the present lines search for one player only. I add a card of the older set and the accented name, so both sets and the conversion of the stored player are covered without details. The texts "us1" and "signed", which come from a printed number and a note, must give nothing there, because the only place that holds them is gone. I do not check the error text of the player searches in this state, since the present lines do not check it and nothing here settles it.

The check that `DETAILS_FILE` does not exist stays last, so it now covers all the searches made without details. No existing expectation is given up: the count of five lines, the exit codes and the exact outputs all remain, some of them inside the two fixture functions. The file needs no further include, because the fixture headers already bring in the string, vector and utility headers that the new lines use.

@@ -27,6 +27,21 @@
                        {{DetailField::note, "signed at the Astros' show"}, {DetailField::location, "Cubs box"}}),
              detail_of(old_set, 2, "  ", {{DetailField::printed_number, "BCP-1"}})}));
     }
+    // find of text writes out, the whole of it, and no message.
+    void expect_found(const std::string& text, const std::string& out)
+    {
+        ToolRun r = tool({"find", text, dir.path()});
+        EXPECT_EQ(r.err, "") << text;
+        EXPECT_EQ(r.code, TOOL_OK) << text;
+        EXPECT_EQ(r.out, out) << text;
+    }
+    // find of text writes no line at all, and its exit code says so.
+    void expect_nothing(const std::string& text)
+    {
+        ToolRun r = tool({"find", text, dir.path()});
+        EXPECT_EQ(r.code, TOOL_FAULTS) << text;
+        EXPECT_EQ(r.out, "") << text;
+    }
 };
 
 TEST_F(FindTest, CaseAndAccentsAreIgnoredAcrossSets)
@@ -44,6 +59,8 @@
         {"shota", imanaga},
         {"imanaga", imanaga},                                   // the player and the full name: one line
         {"jose RAMIREZ", "91 BTOPP 1 \"\"  José Ramírez\n"},  // the player's own accents, in code page 437
+        {"José Ramírez", "91 BTOPP 1 \"\"  José Ramírez\n"},  // as find prints it
+        {"jose RÁMIREZ", "91 BTOPP 1 \"\"  José Ramírez\n"},  // an accent the card does not have
         {"astros", "2024 BTOPP 1 \" A\"  Alvarez  team: Houston Astros\n"
                    "2024 BTOPP 3 \" A\"  Bob Baker  note: signed at the Astros' show\n"},
         {"cubs", "2024 BTOPP 2 \" A\"  Imanaga  team: Chicago Cubs\n"},  // not the location
@@ -51,15 +68,24 @@
         {"bcp-1", "91 BTOPP 2 \"\"  Ann Able  printed number: BCP-1\n"},
         {"0081", "2024 BTOPP 2 \" A\"  Imanaga  certificate number: 00812345\n"},
         {"set", "2024 BTOPP 0 \"3A\"  set\n"},
-        {"a", ""},  // counted below
     };
     // clang-format on
-    for (const auto& c : cases) {
-        ToolRun r = tool({"find", c.text, dir.path()});
-        EXPECT_EQ(r.err, "") << c.text;
-        EXPECT_EQ(r.code, 0) << c.text;
-        if (std::string(c.text) != "a") EXPECT_EQ(r.out, c.out) << c.text;
-        else EXPECT_EQ(count_of(r.out, "\n"), 5u) << r.out;  // every card with an a, in set and card order
+    for (const auto& c : cases) expect_found(c.text, c.out);
+}
+
+// Every card with an a has one line, in set and card order.
+TEST_F(FindTest, ManyCardsComeInSetAndCardOrder)
+{
+    ToolRun r = tool({"find", "a", dir.path()});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, TOOL_OK);
+    ASSERT_EQ(count_of(r.out, "\n"), 5u) << r.out;
+    size_t at = 0;  // where the next line begins
+    for (const std::string start :
+         {"91 BTOPP 1 \"\"  José Ramírez", "91 BTOPP 2 \"\"  Ann Able", "2024 BTOPP 1 \" A\"  Alvarez",
+          "2024 BTOPP 2 \" A\"  Imanaga", "2024 BTOPP 3 \" A\"  Bob Baker"}) {
+        EXPECT_EQ(r.out.substr(at, start.size()), start) << r.out;
+        at = r.out.find('\n', at) + 1;
     }
 }
 
@@ -68,7 +94,9 @@
 TEST_F(FindTest, OnlyTheCapitalsOfAsciiTextAreLowered)
 {
     DirEntry new_set = set_rec(124, "BTOPP", "Topps");
-    ASSERT_TRUE(write_details("./", {detail_of(new_set, 3, " A", {{DetailField::note, "Q@R[S 0123456789SMITHz"}})}));
+    const std::string note = "Q@R[S 0123456789SMITHz AZ";
+    const std::string line = "2024 BTOPP 3 \" A\"  Bob Baker  note: " + note + "\n";
+    ASSERT_TRUE(write_details("./", {detail_of(new_set, 3, " A", {{DetailField::note, note}})}));
     struct Case {
         const char* text;
         bool found;
@@ -76,29 +104,36 @@
         {"q@r[s", true}, {"Q@R[S", true}, {"r[s 0", true}, {"`", false}, {"{", false},
         {"9smith", true},  // across the blocks lowered at a time
         {"smithz", true},  {"thZ", true},
+        {"z az", true},  {"SMITHZ AZ", true},  // the first and the last capital, in the note
     };
     for (const auto& c : cases) {
-        ToolRun r = tool({"find", c.text, dir.path()});
-        EXPECT_EQ(r.code, c.found ? 0 : TOOL_FAULTS) << c.text;
-        EXPECT_EQ(r.out.find("Bob Baker  note: Q@R[S 0123456789SMITHz\n") != std::string::npos, c.found)
-            << c.text << ": " << r.out;
+        if (c.found) expect_found(c.text, line);
+        else expect_nothing(c.text);
     }
 }
 
 TEST_F(FindTest, NothingFoundAndRefusals)
 {
-    ToolRun none = tool({"find", "Zzyzx", dir.path()});
-    EXPECT_EQ(none.code, TOOL_FAULTS);
-    EXPECT_EQ(none.out, "");
+    expect_nothing("Zzyzx");
+    expect_nothing("box");  // only in a location
     ToolRun empty = tool({"find", "  ", dir.path()});
     EXPECT_EQ(empty.code, TOOL_USAGE);
     EXPECT_NE(empty.err.find("empty"), std::string::npos);
     EXPECT_EQ(tool({"find"}).code, TOOL_USAGE);
     // A collection without details is searched by its players.
     ASSERT_EQ(std::remove(dir.file(DETAILS_FILE).c_str()), 0);
-    ToolRun players = tool({"find", "BAKER", dir.path()});
-    EXPECT_EQ(players.code, 0);
-    EXPECT_EQ(players.out, "2024 BTOPP 3 \" A\"  Bob Baker\n");
+    const std::pair<const char*, const char*> players[] = {
+        {"BAKER", "2024 BTOPP 3 \" A\"  Bob Baker\n"},
+        {"able", "91 BTOPP 2 \"\"  Ann Able\n"},
+        {"jose ramirez", "91 BTOPP 1 \"\"  José Ramírez\n"},
+    };
+    for (const auto& [text, out] : players) {
+        ToolRun r = tool({"find", text, dir.path()});
+        EXPECT_EQ(r.code, TOOL_OK) << text;
+        EXPECT_EQ(r.out, out) << text;
+    }
+    expect_nothing("us1");  // these two stood in the details
+    expect_nothing("signed");
     EXPECT_FALSE(exists(dir.file(DETAILS_FILE))) << "find makes nothing";
 }
 
